The confirmation box lacks something the stock Windows message box offers: pressing Ctrl+C there puts its text on the clipboard. In our box the key does nothing, and the text cannot be selected either, so a user has to retype it to pass it on or look it up.

Ctrl+C and Ctrl+Insert should copy the caption, the text and the button label as plain Unicode text, separated by dashed lines and with Windows line ends. A WM_COPY message sent to the box should do the same. Copying must neither close the box nor count as an answer.

The box is built from our own template, so it has only the behaviour we give it plus what the dialog manager and the controls bring along. Its three items are an icon, a static control with SS_LEFT and SS_NOPREFIX, and a push button. A static control's text cannot be selected and a push button has no use for Ctrl+C, so the key press ends in the button and nothing happens. The stock message box does copy on that key, and a user can reasonably expect the same here.

The first question is where the key press arrives. WM_INITDIALOG returns TRUE, which the comment there explains as "focus to the OK button", and that button is the only item with WS_TABSTOP. Key messages therefore go to the button's window procedure and not to PromptProc. Handling WM_KEYDOWN in PromptProc would look right and never run, because a button does not forward its key messages to its parent.

That leaves two ways to see the key. One is a message filter hook on the thread. It would have to be installed and removed around the modal loop, and its callback has no parameter for our data, so the Prompt would need a global. The other is to subclass the button, which stays inside this one window and ends with it. I take the second.

The new window procedure needs two things: the button's previous procedure and a way to reach it. The previous procedure belongs in Prompt, next to placing, because it is state of one shown box. I put the Prompt pointer in the button's own GWLP_USERDATA rather than going through the dialog's DWLP_USER on each message. The button still receives messages while the windows are being destroyed, and its own data is valid for as long as it can receive any. Prompt is a local of MessageDlg and outlives the modal call, so the pointer does not dangle.

The key test has to be exact about modifiers. Ctrl+Alt+C also arrives as WM_KEYDOWN with VK_CONTROL down, and AltGr produces the same combination on many keyboard layouts. I therefore require Ctrl to be down and Alt to be up. Ctrl+Insert is the older standard key for copying and costs one more comparison, so it is accepted as well. Every other message goes to the previous procedure through CallWindowProcW, which keeps Enter, Space, painting and WM_GETDLGCODE with the button's own code.

The button does not do the copying itself. It sends WM_COPY to its parent, and PromptProc handles that message. WM_COPY is the standard request for this, so the work sits where the dialog's other messages are handled, and a test or an accessibility tool can ask for a copy without simulating a key state. The case neither calls Answer nor touches the answer field. The box therefore stays open, and the default of mrCancel holds until the user really answers.

This matters for the caller. The launcher treats any result other than mrOk as a dismissed prompt, so a copy that ended the box or altered its answer would change what the launcher does next. With the new case, pressing Ctrl+C and then Enter should still return mrOk, and Ctrl+C followed by the close button should still return mrCancel.

For the content I follow the general form of the stock box: a dashed line, the caption, a dashed line, the text, a dashed line, the button label and a final dashed line. The caption is already the constant kCaption, but the label exists only as the literal L"OK" in the template item, and its length is a bare 2 in the textLength sum. A third use of the same word would leave three places to keep in step. I introduce kOkLabel and use it for the item, for the length and for the copied text. Its length is 2, so the template's size does not change.

Line ends need care. CF_UNICODETEXT expects CR LF, while a prompt string in the source may well use a single LF, which the static control draws correctly. Some editors still run such lines together when the text is pasted. AppendText therefore writes a CR before any LF that has none. An LF that already follows a CR is left alone, so text written with CR LF does not gain a second CR.

Take the text "Insert disc 1.\nPress OK." as an example. Today Ctrl+C leaves the clipboard exactly as it was. With the new code each of the four dashed lines is 27 hyphens plus CR LF, which makes 29 characters, or 116 together. The caption line is 9 characters, the text with its converted line end and the closing one is 27, and the label line is 4. The total is 156 characters, so the allocation is 157 wide characters, or 314 bytes. If the same text already contains "\r\n", the result is identical.

The length has to be known before the memory is allocated, because the clipboard wants one movable global block. I run the same function twice: once with a null output pointer, which only counts, and once to fill the block. The count and the copy then cannot disagree, as they could with a separately written formula. A std::wstring would be shorter to write, but SysUtils.h explains that std::string is avoided for the size it adds to each executable, and the same argument applies here.

Ownership of the block is the part most easily got wrong. Once SetClipboardData succeeds the memory belongs to the system and must not be freed; in every other case it is still ours. A single flag records which case applies, and GlobalFree runs only when the clipboard has not taken the block. The text is complete before the clipboard is opened, so running out of memory leaves the user's earlier clipboard content in place. The clipboard is also held only briefly.

OpenClipboard fails when another program has the clipboard open at that moment. I let the copy do nothing then: the box stays up and the user can press the key again, whereas an error box on top of a confirmation would be worse than the missed copy. If EmptyClipboard succeeds and SetClipboardData then fails, the old content is lost, but any program that replaces clipboard content runs that risk. None of the functions involved is new to later Windows versions, so no run-time look-up is needed.

A test should send WM_COPY to the open box, read CF_UNICODETEXT and compare the whole string, once for text with a lone LF and once with CR LF. It should also press Ctrl+C with real key input, since only that exercises the subclassed button, and check that Ctrl+Alt+C leaves the clipboard alone. Finally it should confirm that the box is still open after a copy, and that Enter and the title bar's close button then give mrOk and mrCancel.

@@ -22,6 +22,7 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
 constexpr wchar_t kCaption[] = L"Confirm";
+constexpr wchar_t kOkLabel[] = L"OK";
 const LPCWSTR kQuestionIcon = MAKEINTRESOURCEW(32514);  // IDI_QUESTION
 // Of later systems' headers.
 constexpr UINT kDpiChanged = 0x02E0;        // WM_DPICHANGED
@@ -41,6 +42,8 @@
   TModalResult answer = mrCancel;
   // Set while the box moves and sizes itself (Layout).
   bool placing = false;
+  // The OK button's own window procedure, behind ButtonProc.
+  WNDPROC buttonProc = nullptr;
 };
 
 WideText FromWindows1252(const AnsiString& text) {
@@ -430,6 +433,76 @@
   return true;
 }
 
+// Puts `text` at `out` + `length` and returns the length with it. An LF
+// without its CR gets one: the clipboard's text has CR LF line ends. With
+// `out` nullptr the characters are only counted.
+std::size_t AppendText(const wchar_t* text, wchar_t* out, std::size_t length) {
+  const auto put = [&](wchar_t c) {
+    if (out != nullptr) out[length] = c;
+    ++length;
+  };
+  wchar_t previous = L'\0';
+  for (; *text != L'\0'; ++text) {
+    if (*text == L'\n' && previous != L'\r') put(L'\r');
+    put(*text);
+    previous = *text;
+  }
+  return length;
+}
+
+// What a copy of the box holds, laid out like the stock message box's:
+// caption, text and button label between dashed lines. Returns its length
+// without a terminating NUL, which is not written; `out` may be nullptr, to
+// learn the length alone.
+std::size_t CopiedText(const Prompt& prompt, wchar_t* out) {
+  static const wchar_t kRule[] = L"---------------------------\n";
+  static const wchar_t kLineEnd[] = L"\n";
+  const wchar_t* const parts[] = {kRule,    kCaption, kLineEnd, kRule,    prompt.text.get(),
+                                  kLineEnd, kRule,    kOkLabel, kLineEnd, kRule};
+  std::size_t length = 0;
+  for (const wchar_t* part : parts) length = AppendText(part, out, length);
+  return length;
+}
+
+// Puts the box's text on the clipboard. Where there is no memory for it, or
+// another program holds the clipboard, nothing is copied: the user can
+// press the key again.
+void CopyPrompt(HWND dialog, const Prompt& prompt) {
+  const std::size_t size = (CopiedText(prompt, nullptr) + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);  // zeros: the NUL
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (auto* out = static_cast<wchar_t*>(GlobalLock(memory))) {
+    CopiedText(prompt, out);
+    GlobalUnlock(memory);
+    if (OpenClipboard(dialog)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);  // once taken it is the system's
+}
+
+// The OK button has the focus, so the keys come to it and not to the box:
+// Ctrl+C and Ctrl+Insert are passed on as WM_COPY. Not with Alt down, as
+// AltGr arrives as Ctrl+Alt.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && (wParam == 'C' || wParam == VK_INSERT) &&
+      GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    SendMessageW(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  const auto* prompt = reinterpret_cast<const Prompt*>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  return CallWindowProcW(prompt->buttonProc, button, message, wParam, lParam);
+}
+
+// Puts ButtonProc before the button's own window procedure.
+void WatchCopyKeys(HWND button, Prompt& prompt) {
+  SetWindowLongPtrW(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&prompt));
+  prompt.buttonProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc)));
+}
+
 void Answer(HWND dialog, TModalResult answer) {
   reinterpret_cast<Prompt*>(GetWindowLongPtrW(dialog, DWLP_USER))->answer = answer;
   EndDialog(dialog, answer);
@@ -444,7 +517,9 @@
       const DpiFunctions api;
       if (api.dialogDpiChange != nullptr)
         api.dialogDpiChange(dialog, kAllDpiChanges, kAllDpiChanges);
-      Fit(dialog, *reinterpret_cast<Prompt*>(lParam), 0, nullptr);
+      Prompt& prompt = *reinterpret_cast<Prompt*>(lParam);
+      WatchCopyKeys(GetDlgItem(dialog, IDOK), prompt);
+      Fit(dialog, prompt, 0, nullptr);
       // The application window is hidden: make sure the box is seen.
       SetForegroundWindow(dialog);
       return TRUE;  // focus to the OK button
@@ -465,6 +540,10 @@
         return TRUE;
       }
       break;
+    case WM_COPY:
+      // From ButtonProc, or from another program: no answer, the box stays.
+      CopyPrompt(dialog, *reinterpret_cast<Prompt*>(GetWindowLongPtrW(dialog, DWLP_USER)));
+      return TRUE;
     case WM_CLOSE:
       Answer(dialog, mrCancel);
       return TRUE;
@@ -501,12 +580,12 @@
   // be had at the box's DPI.
   static const wchar_t kDefaultFace[] = L"MS Shell Dlg";
   const std::size_t textLength = std::wcslen(prompt.text.get()) + std::wcslen(kCaption) +
-                                 std::wcslen(kDefaultFace) + 2;  // + "OK"
+                                 std::wcslen(kDefaultFace) + std::wcslen(kOkLabel);
   DialogTemplate dialog(textLength, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
                         WS_EX_APPWINDOW, 3, kCaption, 8, kDefaultFace);
   dialog.Item(SS_ICON, kIconId, kStaticClass, L"");
   dialog.Item(SS_LEFT | SS_NOPREFIX | WS_GROUP, kTextId, kStaticClass, prompt.text.get());
-  dialog.Item(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, kButtonClass, L"OK");
+  dialog.Item(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, kButtonClass, kOkLabel);
 
   HWND owner = Application != nullptr ? static_cast<HWND>(Application->Handle()) : nullptr;
   if (owner != nullptr && !IsWindow(owner)) owner = nullptr;
